The player search tests do not show that the coach's choices reach the search. Nothing checks what a chosen characteristic, nationality, or strength, age or value band asks for, so two crossed controls would go unnoticed. The search described as untouched also runs with the club-country box still ticked. Please cover these choices, compare the listed players with what the core search finds for the same criteria, and make the untouched search run with that box clear. Also check that clearing the name after an empty result brings the goalkeepers back. All existing checks must stay.

The first test ticks `so_pais`, sees `criterios().pais_clube` become 29, and then clicks "procurar" under a comment that says the search is untouched. It is not untouched, because nothing clears the box between those two steps. The search therefore runs with `pais_clube` at 29, while the reference `todos` comes from a default `criterios_`, where `pais_clube` is `busca_qualquer`, which is -1.

That mismatch probably stays hidden because Brazil is the one country in play, as the comment above the box says. A filter on clubs of country 29 then leaves nobody out, and both searches find the same players. The check still gives the right answer, but it does not test the case it describes. If the default screen asked for something odd that the ticked box masked, this sequence would be the wrong place to find it.

The larger gap is between the controls and `criterios_`. The struct has thirteen fields, and nine of them are `std::int32_t` values that all start at `busca_qualquer`. A screen that stored the second characteristic in `habilidade1`, or the age band in `forca`, would compile without complaint. To catch that, a test must change one control and look at every field, including the ones that should not have moved.

So I want one helper, `confere_busca`, that takes the screen, the world and the expected criteria. It compares all thirteen fields, presses "procurar", collects the player of each row and compares that list with `procura_jogadores` for the same criteria. I compare vectors and not only sizes, because two different searches can find equally many players. The order is safe to require, because the core search returns players in player order and the model documents that it keeps the order it is given.

I considered comparing only the result rows and skipping the fields. That is weaker: in a small world two different criteria may both find nobody, and the rows would then agree while the criteria are wrong. The field comparison does not depend on who lives in the world. The row comparison is still worth having, because it shows that the button uses the same criteria that `criterios()` reports.

For the named choices I use a small table holding the combo's name, the item's text, a pointer to the member of `criterios_` and the stored value. "Goleiro" must give `goleiro`, which is 0. "Colocação" in `caract1` must give `hab_colocacao`, also 0, and "Velocidade" in `caract2` must give `hab_velocidade`, which is 13. The country name for `pais_brasil` must give 29. The choices accumulate on one screen, so each step also proves that the earlier ones are still in force.

Take the third step as an example. The expected criteria are `posicao` 0, `habilidade1` 0 and `habilidade2` 13, with everything else at its default. If the screen wrote the second characteristic into `habilidade1`, that field would read 13 and `habilidade2` would read -1, so two comparisons would fail under the trace `caract2`. The goalkeeper with outfield speed may well match nobody, but the field comparisons still decide the matter.

Strength, age and value need a different approach, because their choices are indices into band tables. The header says that the bands stand in the order the screen lists them, so the test walks the items of each combo and counts the ones that are not "Qualquer". The first band must give 0, the next 1, and so on, while "Qualquer" must give `busca_qualquer` wherever it stands in the list. This avoids repeating label texts that I would otherwise have to guess, and it does not assume a position for "Qualquer".

At the end of each list the counter must equal the size of its table, which is 5 for `faixas_forca`, 3 for `faixas_idade` and 7 for `faixas_valor`. Without that check, a list missing its last band would pass. The combo then goes back to "Qualquer" before the next list starts, so a leftover band cannot leak into the following comparisons. For the last strength band, for instance, the test expects `forca` 4 and both `idade` and `valor` at -1.

In the first test I keep the ticked case and give it its own comparison, with `pais_clube` at 29 in the expected criteria. I also require its row count to equal the size of the default search, so the fact that the ticked box leaves nobody out stays pinned in this one-country world. After that the box is cleared, and `confere_busca` with a default `criterios_` checks that `pais_clube` is -1 again and that the rows are the whole default list. The lines that follow then describe a screen that really asks for nothing.

In the modal walk, the empty result is the last thing examined before Esc. A natural next step for a coach is to clear the name and search again, so I add that: `esperado` loses its name but keeps `goleiro`, and the row count must match the core search. I compare only the count there, because the list has been sorted by value earlier in the walk and this step concerns the filter, not the order. Esc must still close the dialog after that extra search.

Two limits are deliberate. I do not test the side or the other flags, because their item texts and object names would be guesses on my part, and a wrong guess would fail for the wrong reason. The helper also leaves the result label alone, since its wording belongs to the checks on the count text. Nothing outside the tests has to change: the screen already exposes `criterios()` and `modelo()`, and the band tables come with the search header. `SCOPED_TRACE` names the combo, and for the bands also the item, so a failure inside the shared helper points to the choice that caused it.

@@ -1,5 +1,6 @@
-// "Procurar jogador": opened from the main screen (button and F7), the criteria with their choices, a
-// search by position and name with its count, the order by value, the way to the player's club, Esc.
+// "Procurar jogador": opened from the main screen (button and F7), the criteria with their choices, the
+// choices as the search gets them, a search by position and name with its count, the order by value, the
+// way to the player's club, Esc.
 #include "../foto.h"
 #include "../principal/mundo_principal.h"
 #include "transfers/busca_jogador.h"
@@ -53,6 +54,30 @@
     for (int l = 0; l < mb.rowCount(); ++l)
         r.push_back(m.jogadores[static_cast<std::size_t>(mb.jogador_da_linha(l))].passe);
     return r;
+}
+
+// The controls must ask for exactly `esperado`, field by field, and "Procurar" must list the players the
+// core search finds for it, in the same order.
+void confere_busca(tela_busca& t, const Mundo& m, const criterios_& esperado) {
+    const criterios_ c = t.criterios();
+    EXPECT_EQ(c.posicao, esperado.posicao);
+    EXPECT_EQ(c.forca, esperado.forca);
+    EXPECT_EQ(c.idade, esperado.idade);
+    EXPECT_EQ(c.valor, esperado.valor);
+    EXPECT_EQ(c.habilidade1, esperado.habilidade1);
+    EXPECT_EQ(c.habilidade2, esperado.habilidade2);
+    EXPECT_EQ(c.nacionalidade, esperado.nacionalidade);
+    EXPECT_EQ(c.nome, esperado.nome);
+    EXPECT_EQ(c.lado, esperado.lado);
+    EXPECT_EQ(c.so_a_venda, esperado.so_a_venda);
+    EXPECT_EQ(c.so_emprestimo, esperado.so_emprestimo);
+    EXPECT_EQ(c.so_estrela, esperado.so_estrela);
+    EXPECT_EQ(c.pais_clube, esperado.pais_clube);
+    t.findChild<QPushButton*>(QStringLiteral("procurar"))->click();
+    std::vector<std::int32_t> linhas;
+    for (int l = 0; l < t.modelo()->rowCount(); ++l)
+        linhas.push_back(t.modelo()->jogador_da_linha(l));
+    EXPECT_EQ(linhas, procura_jogadores(m, esperado));
 }
 
 } // namespace
@@ -82,11 +107,20 @@
     ASSERT_NE(pais, nullptr);
     EXPECT_EQ(pais->currentData().toInt(), 29);
     EXPECT_EQ(t.criterios().pais_clube, busca_qualquer);
-    t.findChild<QCheckBox*>(QStringLiteral("so_pais"))->setChecked(true);
+    auto* so_pais = t.findChild<QCheckBox*>(QStringLiteral("so_pais"));
+    ASSERT_NE(so_pais, nullptr);
+    so_pais->setChecked(true);
     EXPECT_EQ(t.criterios().pais_clube, 29);
-
-    // Untouched, the search lists every professional of the world.
-    t.findChild<QPushButton*>(QStringLiteral("procurar"))->click();
+    // With one country in play the ticked box leaves nobody out.
+    criterios_ do_brasil;
+    do_brasil.pais_clube = 29;
+    confere_busca(t, m(), do_brasil);
+    EXPECT_EQ(t.modelo()->rowCount(), static_cast<int>(procura_jogadores(m(), criterios_{}).size()));
+
+    // With the box clear again nothing is asked for, as on the untouched screen: the search lists every
+    // professional of the world.
+    so_pais->setChecked(false);
+    confere_busca(t, m(), criterios_{});
     // The untouched screen must give exactly the default criterios_ search, both in its rows and
     // in the count text.
     const auto todos = procura_jogadores(m(), criterios_{});
@@ -102,6 +136,57 @@
             qobject_cast<QLineEdit*>(w) || qobject_cast<QTableView*>(w)) {
             EXPECT_FALSE(w->objectName().isEmpty()) << w->metaObject()->className();
         }
+    }
+}
+
+// A choice reaches the search as the criterion it names and no other, together with the choices made
+// before it.
+TEST_F(busca, escolhas_chegam_a_procura) {
+    tela_busca t(m(), sp.s.recursos);
+    const struct {
+        const char* nome;
+        QString texto;
+        std::int32_t criterios_::*campo;
+        std::int32_t valor;
+    } escolhas[] = {
+        {"posicao", QStringLiteral("Goleiro"), &criterios_::posicao, goleiro},
+        {"caract1", QStringLiteral("Colocação"), &criterios_::habilidade1, hab_colocacao},
+        {"caract2", QStringLiteral("Velocidade"), &criterios_::habilidade2, hab_velocidade},
+        {"nacionalidade", texto_qt(nome_pais(pais_brasil)), &criterios_::nacionalidade, pais_brasil},
+    };
+    criterios_ esperado;
+    for (const auto& e : escolhas) {
+        SCOPED_TRACE(e.nome);
+        escolhe(t, e.nome, e.texto);
+        esperado.*e.campo = e.valor;
+        confere_busca(t, m(), esperado);
+    }
+}
+
+// The bands of strength, age and value are listed in the order of their tables, and "Qualquer" asks for
+// none of them wherever it stands in the list.
+TEST_F(busca, faixas_seguem_as_tabelas) {
+    tela_busca t(m(), sp.s.recursos);
+    const struct {
+        const char* nome;
+        std::int32_t criterios_::*campo;
+        std::size_t faixas;
+    } listas[] = {{"forca", &criterios_::forca, faixas_forca.size()},
+                  {"idade", &criterios_::idade, faixas_idade.size()},
+                  {"valor", &criterios_::valor, faixas_valor.size()}};
+    for (const auto& l : listas) {
+        QComboBox* cb = combo(t, l.nome);
+        ASSERT_NE(cb, nullptr) << l.nome;
+        std::int32_t faixa = 0;
+        for (int i = 0; i < cb->count(); ++i) {
+            SCOPED_TRACE(std::string(l.nome) + ' ' + cb->itemText(i).toStdString());
+            criterios_ esperado;
+            if (cb->itemText(i) != QStringLiteral("Qualquer")) esperado.*l.campo = faixa++;
+            cb->setCurrentIndex(i);
+            confere_busca(t, m(), esperado);
+        }
+        EXPECT_EQ(static_cast<std::size_t>(faixa), l.faixas) << l.nome;
+        escolhe(t, l.nome, QStringLiteral("Qualquer"));
     }
 }
 
@@ -232,6 +317,12 @@
         // With no rows there is no selection, so ver_clube is disabled.
         EXPECT_FALSE(ver->isEnabled());
 
+        // Without the name the position alone counts again.
+        nome->clear();
+        esperado.nome.clear();
+        c.findChild<QPushButton*>(QStringLiteral("procurar"))->click();
+        EXPECT_EQ(c.modelo()->rowCount(), static_cast<int>(procura_jogadores(m(), esperado).size()));
+
         QTest::keyClick(&c, Qt::Key_Escape);
         EXPECT_FALSE(c.isVisible());
     });
